The tests for the "Distance" and "Area" windows repeat themselves. Both form tests spell out the same title, fixed size and help-button checks, both closing tests repeat the same show-and-reject steps, the square-metre text is assembled by hand four times, and the garbled-settings check opens a window twice with identical code. The copies have already drifted: only the area test checks that the closed window is hidden. Please have these shared expectations stated once, keep the existing checks, hold the distance window to the hidden check too, and let a failure in a shared check name its window.

The two form tests open with the same four expectations: the window title, the minimum size, the maximum size and the absence of Qt::WindowContextHelpButtonHint. Only the title and the size differ, "Distance" with 430 by 205 against "Area" with 234 by 56. Each size is also written twice per test, once for the minimum and once for the maximum, so a deliberate resize of one window means changing two lines that must agree.

That repetition mirrors something real in the program. Both dialogs derive from MeasureResultDialog, whose constructor takes the class name, the title and the size, and which is responsible for the fixed size and the missing help button. The tests are therefore checking one shared contract with two sets of values, and a single function that takes the title and the size expresses that better than two blocks that merely look alike.

The closing tests have the same problem with a worse consequence. Both show the dialog, attach a QSignalSpy to QDialog::rejected, call reject() and expect one signal. The area test then also expects isVisible() to be false, while the distance test goes straight on to its slopeDistance field. Nothing about the distance window justifies that omission. It looks like the ordinary result of keeping the same steps in two places.

I put those steps into expectClosedByReject, which includes the visibility check. This makes the distance test slightly stricter than it is today, and that is the one intended difference in what is checked. It is safe to expect: Distance3dDialog declares no reject() of its own, and neither does MeasureResultDialog, so the call reaches QDialog::reject(), which hides the dialog and emits the signal.

What the two windows do with their contents on closing must stay outside that function, because there they really differ. The area field goes back to zero, while the distance window keeps its last text. After the shared call, the area test still compares the field with the zero text, and the distance test still expects "3.000 m". Folding the text into the shared function would need a parameter that hides the very contrast those two tests exist to show.

The area text is the third repetition. The expected string is built four times as a literal ending in " m" plus QChar(0x00B2), and the explanation of why the superscript is given by its code point stands beside only one of them. With squareMetres, each expectation names just the number, and the explanation sits where the character is actually written. I keep the number as text rather than passing a double, because a formatted double would make the test repeat the formatting it is supposed to verify.

Tracing one case through the area test shows that the comparison does not change. After an output of 1234567.0 the present line expects "1 234 567.00 m" followed by the superscript two. squareMetres("1 234 567.00") appends " m" and the same QChar, which gives the identical string. For 0.004 and for the state after closing, both forms expect "0.00 m" with the superscript. The step with an empty output still expects an empty field, so it does not use the function at all.

The last repetition is in the check of a garbled settings entry. One block creates a dialog, shows it, processes the events and stores its geometry in fresh. A second block does exactly the same and compares the geometry with fresh. The first block also needs a separately declared, non-const QRect, because the value has to leave the braces. A template function that returns the opened geometry removes both blocks and lets fresh be const.

The order matters here. fresh has to be read after clearGeometry(key) and before storeGeometry writes 300, 400, 500 and 300, otherwise the reference would no longer be the place of a window with nothing kept. I leave those calls where they are, so the first openedGeometry call runs with no stored place and the second one runs after "/X" has been overwritten with "abc". Each call makes its own dialog, so the second window can learn about the entry only from the settings.

With those values the check keeps its meaning. A reader that ignored the failed conversion would take 0 for X and 400 for Y, and the second geometry would then differ from fresh, exactly as it does under the present lines. A correct reader rejects the whole entry, and both calls return the same rectangle. I still compare the full QRect and not just its top-left corner, so a changed size would be noticed too.

The lifetime of the window deserves a moment as well. In the present blocks, the dialog is destroyed at the closing brace without an explicit hide(), and the same happens when openedGeometry returns. If destroying a visible window makes it save its place, which I consider possible, the outcome is still the same: storeGeometry overwrites all four parts after the first call, and clearGeometry(key) follows the second. Other parts of this check that need a window while it is still open are probably better left with their own object, so I do not route them through this function.

Sharing expectations has a known cost in googletest: a failure is reported at the line inside the shared function, not in the test that called it. The test name is still printed, but I would rather have the message say which window it was. SCOPED_TRACE does that. The form check traces the expected title, so a wrong title cannot obscure which window was meant, and the closing check traces dialog.windowTitle(). If the area window's maximum height became 60, the message would show the mismatch with 56 together with "Area".

I considered a typed test suite over the two dialog classes instead. It would need a traits structure for the title and size, and the closing tests would still have to split because of their different field behaviour. It would also rename tests for little gain. Plain functions in the existing anonymous namespace match the settings helpers already there, keep the test names, and take a QDialog reference, which both windows satisfy through their base class.

No new include is needed, since QDialog arrives with the dialog headers and QSignalSpy is already used here. The shared functions contain only EXPECT checks, so a failing one does not stop the calling test from going on to its own field checks, just as now. What should stay pinned down is each window's title and size, one rejected signal and a hidden window for both, zero against kept text after closing, and the same opening place for a garbled entry as for none.

@@ -53,17 +53,54 @@
                  settings.value(key + "/W").toInt(), settings.value(key + "/H").toInt());
 }
 
+// The form that both windows share. Equal minimum and maximum sizes make the window fixed, so a
+// stored width or height cannot change it. The trace names the window, because a failure is
+// reported at the lines here and not at those of the calling test.
+void expectFixedForm(const QDialog& dialog, const QString& title, const QSize& size)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(dialog.minimumSize(), size);
+    EXPECT_EQ(dialog.maximumSize(), size);
+    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+}
+
+// The text of an area whose number is already written out. The superscript two is given by its
+// code point, so the expected text does not depend on the encoding of this source.
+QString squareMetres(const QString& number)
+{
+    return number + " m" + QChar(0x00B2);
+}
+
+// Shows the window and closes it through reject(): it hides and tells so once. What becomes of
+// its fields differs between the windows and is left to the calling test.
+void expectClosedByReject(QDialog& dialog)
+{
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.reject();
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Where a new window opens with the settings as they stand. The events that showing it posts are
+// handled first, so that the geometry is the settled one.
+template <class Dialog>
+QRect openedGeometry()
+{
+    Dialog dialog;
+    dialog.show();
+    QCoreApplication::processEvents();
+    return dialog.geometry();
+}
+
 } // namespace
 
 TEST(Distance3dDialog, HasItsFormWithTwelveReadOnlyFields)
 {
     Distance3dDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), "Distance");
-    // Equal minimum and maximum sizes make the window fixed, so a stored width or height cannot
-    // change it.
-    EXPECT_EQ(dialog.minimumSize(), QSize(430, 205));
-    EXPECT_EQ(dialog.maximumSize(), QSize(430, 205));
-    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    expectFixedForm(dialog, "Distance", QSize(430, 205));
     for (const QString& key : kDistanceKeys) {
         QLineEdit* field = dialog.field(key);
         // The assertion ends the test on an unknown key, before the null pointer is used in the
@@ -116,40 +153,32 @@
 TEST(Area2dDialog, HasItsFormAndShowsZeroFromTheStart)
 {
     Area2dDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), "Area");
-    EXPECT_EQ(dialog.minimumSize(), QSize(234, 56));
-    EXPECT_EQ(dialog.maximumSize(), QSize(234, 56));
-    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    expectFixedForm(dialog, "Area", QSize(234, 56));
     ASSERT_TRUE(dialog.findChild<QLabel*>("label"));
     EXPECT_EQ(dialog.findChild<QLabel*>("label")->text(), "Area:");
     EXPECT_TRUE(dialog.areaField()->isReadOnly());
     // Before any output the field already reads zero, unlike the distance fields, which start
-    // empty. The superscript two is given by its code point, so the expected text does not depend
-    // on the encoding of this source.
-    EXPECT_EQ(dialog.areaField()->text(), QString("0.00 m") + QChar(0x00B2));
+    // empty.
+    EXPECT_EQ(dialog.areaField()->text(), squareMetres("0.00"));
 }
 
 TEST(Area2dDialog, ShowsTwoDecimalsWithDigitGroupsAndZeroWhenClosed)
 {
     Area2dDialog dialog;
     dialog.area2dOutput({{"area", 1234567.0}});
-    EXPECT_EQ(dialog.areaField()->text(), QString("1 234 567.00 m") + QChar(0x00B2));
+    EXPECT_EQ(dialog.areaField()->text(), squareMetres("1 234 567.00"));
     // 0.004 is less than half of the last shown decimal, so it rounds to "0.00" with its unit. An
     // output without the key, as in the next step, gives an empty field instead.
     dialog.area2dOutput({{"area", 0.004}});
-    EXPECT_EQ(dialog.areaField()->text(), QString("0.00 m") + QChar(0x00B2));
+    EXPECT_EQ(dialog.areaField()->text(), squareMetres("0.00"));
     dialog.area2dOutput({});
     EXPECT_TRUE(dialog.areaField()->text().isEmpty());
 
     // A value other than zero goes in first, so that the "0.00" read after reject() can come only
     // from the closing.
     dialog.area2dOutput({{"area", 12.0}});
-    dialog.show();
-    QSignalSpy rejected(&dialog, &QDialog::rejected);
-    dialog.reject();
-    EXPECT_EQ(rejected.size(), 1);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.areaField()->text(), QString("0.00 m") + QChar(0x00B2));
+    expectClosedByReject(dialog);
+    EXPECT_EQ(dialog.areaField()->text(), squareMetres("0.00"));
 }
 
 // The counterpart of the area window: closing it through the same reject() leaves the last text in
@@ -158,10 +187,7 @@
 {
     Distance3dDialog dialog;
     dialog.distance3dOutput({{"slopeDistance", 3.0}});
-    dialog.show();
-    QSignalSpy rejected(&dialog, &QDialog::rejected);
-    dialog.reject();
-    EXPECT_EQ(rejected.size(), 1);
+    expectClosedByReject(dialog);
     EXPECT_EQ(dialog.field("slopeDistance")->text(), "3.000 m");
 }
 
@@ -215,24 +241,13 @@
     clearGeometry(key);
     // The place where the window opens with nothing kept, taken as the reference for the garbled
     // entry below.
-    QRect fresh;
-    {
-        Dialog dialog;
-        dialog.show();
-        QCoreApplication::processEvents();
-        fresh = dialog.geometry();
-    }
+    const QRect fresh = openedGeometry<Dialog>();
     storeGeometry(key, 300, 400, 500, 300);
     // Only X is spoilt; Y, W and H stay valid. Since "abc" converts to 0, a reader that skipped
     // the conversion check would open the window at 0, 400, which the comparison with the
     // reference place catches.
     QSettings(PRODUCER_NAME, APP_NAME).setValue(key + "/X", "abc");
-    {
-        Dialog dialog;
-        dialog.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dialog.geometry(), fresh);
-    }
+    EXPECT_EQ(openedGeometry<Dialog>(), fresh);
     clearGeometry(key);
 }
 
